The strict-reading test for grant files means to check that a grant lacking one of its rights is refused, but its text is malformed JSON, so it proves nothing about the missing right. Check each of the three rights properly, and make malformed grant texts fail the test.

The case that takes `"files":false` out of `grant_text()` replaces exactly 13 characters, which is the member without the comma before it. The rights object then ends in `"clipboard":false,}`, which is not valid JSON. `Grants::from_text` has to refuse that text whatever it thinks of absent rights, so the expected `false` comes out for the wrong reason. If the reader started to treat a missing right as off, this case would still pass.

The comma has to go together with the member. For `files`, the last right, that means matching `,"files":false` and replacing 14 characters, so the rights read `{"input":true,"clipboard":false}`. Now only the absent member can cause the refusal. The same gap applies to `input` and `clipboard`, so I give each its own case. There the comma follows the member, and the lengths are 13 and 18. I expect all three to be refused, because the reader is meant to be strict about rights and the present case already states that intent for `files`. The trailing comma is still worth checking, so it becomes a deliberate case on the outer object through `file_text("", ",")`, next to the other syntax cases.

Correcting the count alone would leave the same trap open, since these cases rely on hand-counted lengths and a slip looks just like a correct refusal. The loop therefore also requires `nlohmann::json::accept` to pass for any text that contains `"owner"`. With the present `files` text that check would fail and print the text, while the corrected one passes. Building the texts from parsed JSON would avoid the counting, but a parsed object cannot hold a repeated member, and the list needs one in the `"enabled":true` case.

The check cannot cover the whole list, because the empty text and the object followed by `x` or `{}` are malformed on purpose. None of them contains a grant, so looking for `"owner"` separates the two groups. Repeated members and numbers such as `3.0` or `-3` are still well-formed JSON, so those grant cases satisfy the new check.

@@ -359,6 +359,7 @@
         {file_text("") + " \n", true},
         {file_text("") + "x", false},
         {file_text("") + "{}", false},
+        {file_text("", ","), false},
         {"[]", false},
         {"", false},
         {file_text(grant_text(R"(,"x":1)")), false},
@@ -366,7 +367,12 @@
         {file_text(grant_text(R"(,"name":5)")), false},
         {file_text(grant_text(R"(,"name":"n","device":"d","since":"s")")), true},
         {file_text(grant_text().replace(grant_text().find("true"), 4, "1")), false},
-        {file_text(grant_text().replace(grant_text().find(R"("files":false)"), 13, "")), false},
+        // All three rights must be named. The comma goes together with the member, so that the
+        // missing right is the only thing wrong with the text.
+        {file_text(grant_text().replace(grant_text().find(R"("input":true,)"), 13, "")), false},
+        {file_text(grant_text().replace(grant_text().find(R"("clipboard":false,)"), 18, "")),
+         false},
+        {file_text(grant_text().replace(grant_text().find(R"(,"files":false)"), 14, "")), false},
         {file_text(grant_text().replace(grant_text().find(R"("files":false)"), 13,
                                         R"("files":false,"view":true)")),
          false},
@@ -388,7 +394,14 @@
         {file_text(grant_text() + "," + grant_text()), false},
         {file_text(grant_text() + "," + grant_text("", "p")), true},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(Grants::from_text(text).ok(), ok) << text;
+    for (const auto& [text, ok] : cases) {
+        EXPECT_EQ(Grants::from_text(text).ok(), ok) << text;
+        // A text with a grant in it is about the grant's members, so it has to be well-formed
+        // JSON. A misplaced comma would be refused as well and hide what the case checks.
+        if (text.find("\"owner\"") != std::string::npos) {
+            EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+        }
+    }
 }
 
 TEST(DeviceGrants, LenientPolicyMembersAndMissingTexts) {
